The record tests fill a buffer with one poison value before a reader runs, and then take any changed byte as proof of a write. That proof fails when the expected byte equals the poison, and byte 14 of the processor class id does. A reader that skipped that byte would still pass. For successful reads of the factory record and of the three class record forms, the tests should show that each byte of the record really is written, whatever value it holds, and a failure should name the first unwritten byte. Hosts read these records byte for byte.

Guarded fills a record and its 32 trailing guard bytes with kPoison, which is 0xAA, and lets a reader run over them. Whatever still holds 0xAA afterwards counts as unwritten. The comment above kPoison already admits the limit of this: a writer that happens to store 0xAA cannot be told apart from one that stores nothing.

This limit matters for real data here. The last eight bytes of kProcessorBytes are 0xb0, 0xd4, 0x0a, 0xd6, 0xbd, 0xc2, 0xaa and 0x79, so byte 14 of the processor id is exactly the poison value. If a reader copied the id but left byte 14 alone, the buffer would hold 0xAA at that position, which is also the expected value. No comparison against the expected id can see the difference when the buffer starts out as 0xAA.

The memcmp between ClassInfo and the start of ClassInfo2 does not help either. Both buffers start from the same fill, so if both readers skip the same byte, both buffers keep 0xAA there and compare equal. The comparison proves that the two records agree, but it does not prove that either reader wrote the byte. A host that passes a buffer with other contents would then see a wrong class id.

Simply choosing another constant for kPoison only moves the problem. Some id, flag or text byte could equal the new value as well, and every new class would need the same check by hand. What settles the question is reading the same record over two fills that differ. A written byte comes out the same both times, while a skipped byte keeps its fill and so differs. I pair 0xAA with 0x55, its bitwise complement, so that the two fills differ in every bit.

For that, Guarded needs a fill that can be chosen. I give its constructor a parameter that defaults to kPoison, so a plain declaration such as Guarded<ClassInfo> info keeps working as it does. The object has to remember its fill, because untouched and guardIntact must compare against the value that was really used. I considered making the fill a template parameter, but then the two buffers would have different types for no benefit, so a member is simpler.

The new member needs some care with the layout. The constructor's memset and the loop in untouched both cover sizeof *this today, and the extra member would fall inside that range. The memset would only overwrite the member with its own value, but any padding after it would also become part of what untouched checks. I therefore limit both to the size of the record plus the size of the guard. The member sits after the guard, so the guard still begins right where the record ends, and an overrun still lands in it.

Next comes one helper, wholeRecordWritten, which takes a callable that reads into a Record pointer. It runs the callable over both fills, reports a refused read, and then compares the two records byte by byte and names the first position that differs. It also checks both guards, which closes the same gap behind the record: a stray 0xAA written past the end is invisible over a 0xAA guard, but it shows over a 0x55 guard.

The alternative is to wrap the existing test bodies in a loop over fills. That would repeat every field check, indent all of it one level deeper, and report a skipped byte as a wrong text or id rather than as a byte that was never written. Agreement between two reads is a separate question from correct contents, so I keep the field checks as they are and add one assertion per record form beside them. The tests for both classes make that assertion inside their per-class loop, so it covers the processor as well as the controller.

Take a reader that fills the processor's ClassInfo except for byte 14. Under the present lines the buffer ends with 0xAA at position 14, the expected byte is 0xaa, and the test passes. With the helper, the first buffer has 0xAA there and the second has 0x55, so the assertion fails with "byte 14 was not written". For a correct reader, both buffers hold 0xAA at that position and the assertion succeeds.

The helper deserves a small test of its own, because a check that can only succeed is worthless. I use a writer that stores kPoison in every byte of a ClassInfo except a chosen one. With a skipped position of 116, which is the size of the record, nothing is left out and the helper must accept it. With position 14, or with the last byte, it must report a failure. A callable that returns kInvalidArgument must fail too, since two untouched buffers say nothing about a successful read.

I also want the worst case on the generic factory: a class whose sixteen id bytes are all 0xAA and whose classFlags is 0xAAAAAAAA. Over the usual fill, neither field can show whether it was written. I run the helper on the short, 8-bit and wide forms of that class, and then read the wide form over 0x55 to confirm the actual id and flags. Agreement between two reads is not the same as the right value, so that last read is needed.

All of this should pass with the factory as it stands, because the readers probably copy whole stored records into the caller's buffer, and the contract describes readFactoryInfo as such a copy. Refused reads are a different matter. They keep their present single-fill check through untouched, because there the question is whether anything was written at all, and the default fill preserves that behaviour.

@@ -25,7 +25,8 @@
 using Bytes16 = std::array<uint8_t, 16>;
 
 // The 16 bytes expected at the start of the processor class records; they match the bytes listed
-// for kProcessorClassId in the interface id test.
+// for kProcessorClassId in the interface id test. Byte 14 equals kPoison, so only a read over a
+// different fill shows that it is written.
 constexpr Bytes16 kProcessorBytes = {0xde, 0x3c, 0x61, 0x42, 0x56, 0x35, 0x53, 0x46,
                                      0xb0, 0xd4, 0x0a, 0xd6, 0xbd, 0xc2, 0xaa, 0x79};
 // The 16 bytes expected at the start of the controller class records.
@@ -33,8 +34,10 @@
                                       0xb3, 0x74, 0x80, 0x4f, 0xbe, 0x77, 0x9c, 0x68};
 
 // Any byte that no longer holds this value after a read was written by the reader; a writer that
-// happens to store this value cannot be told apart.
+// happens to store this value cannot be told apart by one read, see wholeRecordWritten.
 constexpr unsigned char kPoison = 0xAA;
+// The complement of kPoison: the fill for a second read, different in every bit.
+constexpr unsigned char kOtherPoison = 0x55;
 
 // A record followed by guard bytes, everything poisoned first: shows which bytes
 // a reader wrote, that padding is written as zeros, and that nothing runs past
@@ -45,24 +48,46 @@
     // the record lands in it.
     Record record;
     unsigned char guard[32];
+    // The value the bytes above were filled with; it lies behind them and is not poisoned itself.
+    unsigned char fill;
+
+    static constexpr size_t kPoisonedBytes = sizeof(Record) + sizeof(guard);
 
     // Poisons the record and the guard in one fill, so both untouched and guardIntact read against
     // the same value.
-    Guarded() { std::memset(static_cast<void*>(this), kPoison, sizeof *this); }
+    explicit Guarded(unsigned char poison = kPoison) : fill(poison) {
+        std::memset(static_cast<void*>(this), poison, kPoisonedBytes);
+    }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(this); }
-    // Scans every byte, record included, for readers that must refuse without writing anything.
+    // Scans record and guard, for readers that must refuse without writing anything.
     bool untouched() const {
-        for (size_t i = 0; i < sizeof *this; ++i)
-            if (bytes()[i] != kPoison) return false;
+        for (size_t i = 0; i < kPoisonedBytes; ++i)
+            if (bytes()[i] != fill) return false;
         return true;
     }
     // Checks only the trailing bytes; the record itself is expected to be overwritten.
     bool guardIntact() const {
         for (unsigned char b : guard)
-            if (b != kPoison) return false;
+            if (b != fill) return false;
         return true;
     }
 };
+
+// Runs read, a callable taking a Record*, over two different fills. A byte it writes comes out the
+// same both times; a byte it skips keeps its fill and differs, whatever value was expected there.
+template <class Record, class Read>
+::testing::AssertionResult wholeRecordWritten(Read read) {
+    Guarded<Record> first(kPoison);
+    Guarded<Record> second(kOtherPoison);
+    if (read(&first.record) != kResultOk || read(&second.record) != kResultOk)
+        return ::testing::AssertionFailure() << "the read was refused";
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (first.bytes()[i] != second.bytes()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was not written";
+    if (!first.guardIntact() || !second.guardIntact())
+        return ::testing::AssertionFailure() << "wrote past the record";
+    return ::testing::AssertionSuccess();
+}
 
 // memcpy allows any byte offset and reads in host byte order, as hosts read the records.
 int32_t int32At(const unsigned char* bytes, size_t offset) {
@@ -194,6 +219,7 @@
     // Requires text after the prefix, not the prefix alone.
     EXPECT_GT(strnlen(reinterpret_cast<const char*>(b + 320), 128), std::strlen("mailto:")) << "no address";
     EXPECT_EQ(int32At(b, 448), 24);
+    EXPECT_TRUE(wholeRecordWritten<FactoryInfo>([&](FactoryInfo* r) { return factory_->readFactoryInfo(r); }));
     // The guard shows the reader wrote nothing past the FactoryInfo record.
     EXPECT_TRUE(info.guardIntact());
 }
@@ -228,6 +254,11 @@
         // bytes of ClassInfo2.
         EXPECT_EQ(std::memcmp(info.bytes(), b, sizeof(ClassInfo)), 0);
         EXPECT_TRUE(info.guardIntact()) << "wrote past the 116-byte record";
+        // Two readers skipping the same byte would still compare equal above.
+        EXPECT_TRUE(wholeRecordWritten<ClassInfo>(
+            [&](ClassInfo* r) { return factory_->readClassInfo(c.index, r); }));
+        EXPECT_TRUE(wholeRecordWritten<ClassInfo2>(
+            [&](ClassInfo2* r) { return factory3_->readClassInfo2(c.index, r); }));
     }
 }
 
@@ -248,6 +279,8 @@
         EXPECT_TRUE(wideField(b, 312, 64, u""));
         EXPECT_TRUE(wideField(b, 440, 64, u"1.0.0.181"));
         EXPECT_TRUE(wideField(b, 568, 64, u"ZEL 3.5.2"));
+        EXPECT_TRUE(wholeRecordWritten<ClassInfoWide>(
+            [&](ClassInfoWide* r) { return factory3_->readClassInfoWide(c.index, r); }));
         EXPECT_TRUE(info.guardIntact());
     }
 }
@@ -682,5 +715,46 @@
     EXPECT_EQ(std::memcmp(&read, &info, sizeof info), 0);
 }
 
+TEST(CPluginFactoryRegistry, ReadersWriteFieldsThatHoldThePoisonValue) {
+    auto factory = emptyFactory();
+    // Over a kPoison fill alone, neither this id nor these flags would show a skipped write.
+    Bytes16 poisonBytes;
+    poisonBytes.fill(kPoison);
+    TUID cid;
+    std::memcpy(cid.bytes, poisonBytes.data(), sizeof cid.bytes);
+    ClassInfo2 info = probeClass(cid, "Poison");
+    info.classFlags = 0xAAAAAAAAu;
+    ASSERT_TRUE(factory->registerClass(&info, createNothing));
+
+    EXPECT_TRUE(wholeRecordWritten<ClassInfo>([&](ClassInfo* r) { return factory->readClassInfo(0, r); }));
+    EXPECT_TRUE(wholeRecordWritten<ClassInfo2>([&](ClassInfo2* r) { return factory->readClassInfo2(0, r); }));
+    EXPECT_TRUE(wholeRecordWritten<ClassInfoWide>([&](ClassInfoWide* r) { return factory->readClassInfoWide(0, r); }));
+
+    // Equal reads need not be right ones, so the values are checked over the other fill.
+    Guarded<ClassInfoWide> wide(kOtherPoison);
+    ASSERT_EQ(factory->readClassInfoWide(0, &wide.record), kResultOk);
+    EXPECT_TRUE(idAt(wide.bytes(), 0, poisonBytes));
+    EXPECT_EQ(wide.record.classFlags, 0xAAAAAAAAu);
+}
+
+// ---- The record check itself -----------------------------------------------------
+
+TEST(WholeRecordWritten, ReportsASkippedByteAndARefusedRead) {
+    // Stores kPoison in every byte but one, the case a single kPoison fill cannot see.
+    auto allBut = [](size_t skipped) {
+        return [skipped](ClassInfo* r) {
+            auto* bytes = reinterpret_cast<unsigned char*>(r);
+            for (size_t i = 0; i < sizeof(ClassInfo); ++i)
+                if (i != skipped) bytes[i] = kPoison;
+            return kResultOk;
+        };
+    };
+    // An index past the record leaves nothing out.
+    EXPECT_TRUE(wholeRecordWritten<ClassInfo>(allBut(sizeof(ClassInfo))));
+    EXPECT_FALSE(wholeRecordWritten<ClassInfo>(allBut(14)));
+    EXPECT_FALSE(wholeRecordWritten<ClassInfo>(allBut(sizeof(ClassInfo) - 1)));
+    EXPECT_FALSE(wholeRecordWritten<ClassInfo>([](ClassInfo*) { return kInvalidArgument; }));
+}
+
 } // namespace
 } // namespace Zel
